In the building catalogue, the detached house has a front door, but row houses, apartment blocks, the residential tower and the school have walls with windows and no way in. They look unfinished next to the house, and nothing shows which side is the front. Give these four kinds visible entrances in keeping with their size, each with a short paved path leading up to it: one door per row-house unit, and doors on both wings of the school. The detached house must look as it does today, and existing wall colours, storey counts and tree positions must not shift.

House is the place to start, because it already draws a door. It computes a left edge 0.05 below the middle of the wall and adds a box 0.1 wide, 0.015 deep and 0.14 high on the q1 side. The other residential kinds and the school add their wall box with windows and go straight on to balconies, a shaft or a gable. So the gap is simply that the door exists as two lines inside House, and no other model has anything like it.

Copying those two lines into each function would work for a wall that runs along p with its outer side at high q. However, the buildings here also have walls that run along q, and some entrances belong on the low side of the footprint. I therefore want one helper, Door, which takes the middle of the door, the position of the wall, the axis the wall runs along and whether the outside is the high side. Size, colour and path length travel together in a small struct, DoorLook, much as the window settings do for Box.

The random source is the main constraint. BuildGroupModel receives the group and the art is seeded from its id, so one additional draw would change every later colour and position in that model. Picking door colours with Pick would be the obvious route, and it is the wrong one here. Door takes no ArtRandom at all, and the row houses choose their colour from DOORS by row and unit index. The sequence of draws is then the same as before in every function I touch.

House should use the helper too, but its picture must not move. For a house from p 0.2 to 0.78 with q1 at 0.74, the present lines give a box from p 0.44 to 0.54 and q 0.74 to 0.755. Door computes the low edge as the middle minus half the width and the high edge as the low edge plus the width. That is the same arithmetic in the same order, so the box is the same. The path length defaults to 0 in DoorLook, so Door returns before it lays any paving for the house.

For the row houses, the loop already knows each unit's extent as a0 and a1, so one door per unit belongs there. Placing it in the middle of the unit is the simplest choice, but trees stand at the middle of each cell on the front edge, and a door nearer to the ends keeps its path clear of them. Even units get the door a quarter of the way along and odd units three quarters of the way along. This also pairs the doors of neighbouring units, which suits a terrace.

Take a row 3 long with c1 at 0.72. Its first unit runs from 0.08 to about 0.553, and today it yields one wall box and nothing else. With the new lines it also gets a brown door centred at about 0.198, so roughly from 0.148 to 0.248, standing out from 0.72 to 0.735. The path covers the same width and runs from 0.72 to 1.0. The second unit has its door centred at about 0.908 and takes the next colour. When the row runs along q, Door swaps the axes because it receives the same alongP flag.

The apartment slab needs more care because of its balconies. They stick out 0.04 from the q1 or p1 wall, and the lowest one spans heights 0.02 to 0.07 over almost the whole length. A door on that wall would cut through it. I put the doors on the opposite wall, at q0 or p0, which the slab's own alongP already distinguishes. That wall also faces the low edge of the lot, so a path as long as the wall's coordinate ends exactly at 0.

A long slab with a single door would look odd, so the number follows the length: one per 1.2 cells, rounded down, and at least one. A slab from (0.2, 0.2) to (1.1, 2.75) is 2.55 long on q and gives 2 doors, centred at about 0.838 and 2.113 on the wall at p 0.2. Their boxes reach from p 0.185 to 0.2, and their paths from 0 to 0.2. Today that slab has only windows on that wall. A slab 0.45 long would round down to 0, and the std::max keeps one door there.

The tower's podium starts at 0.3 on both axes and is one storey high. Its trees are drawn between depth - 0.35 and depth - 0.1, which is the front, so an entrance there could disappear behind one. The low q side is free of them. I place a wider door at the middle, 0.24 across, with a path 0.3 long to the edge of the lot. Its height of 0.15 has to stay below ST, or it would rise above the podium's roof.

The school has two wings that meet in an L, and the court begins at 1.05, so both inner walls at 0.85 are natural places for the doors. Each gets a double door 0.2 wide with paving that fills the 0.2 up to the court. The free part of an inner wall runs from 0.85 to 0.15 short of the lot, so its middle is half of the lot's side plus 0.7. On a lot 3 wide that puts the first door at 1.85.

Drawing order is worth a thought, since the gables overhang the walls by 0.03 and the doors stand out by 0.015. House adds the wall box, then the door, then the gable, and I keep that order in the row houses, the slab and the school. The scene sorts its items from back to front, so a door on a wall that faces away in some rotation should probably be hidden by the building, as the house's door is. I would still look at all four rotations to confirm it.

A test should pin down that the detached house's sprites are unchanged for a fixed id, and that wall colours and tree positions of the other kinds match the previous ones away from the doors and paths. It is also worth rendering row houses along both axes and with two rows, apartment lots with one slab and with two, and the smallest school lot, to see that no path runs into a tree or the flagpole. The ground under these kinds is chosen separately through GroundOf and does not need to change.

@@ -75,6 +75,32 @@
   }
 }
 
+// The front door colours of a row, used in turn. They are chosen by position and not drawn from
+// the random source, so that everything drawn after a door keeps its colour and place.
+const unsigned DOORS[] = {0x6a4430, 0x2f5a44, 0x7a2e2a, 0x2e4664};
+const Rgb PAVED = Hex(0xb4aa98);
+
+// The look of a door, and how far the paved path in front of it reaches from the wall.
+struct DoorLook {
+  double width, height;
+  Rgb colour;
+  double path = 0;  // 0 = no path
+};
+
+// A door centred at mid on a wall that runs along p (alongP) or q. The wall stands at `wall` on
+// the other axis, with the open air on its high side (high) or its low side. The door sticks out
+// of the wall by 0.015, and the path is as wide as the door.
+void Door(IsoScene& s, double mid, double wall, bool alongP, bool high, const DoorLook& look) {
+  const double a0 = mid - look.width / 2, a1 = a0 + look.width;
+  const double d0 = high ? wall : wall - 0.015, d1 = high ? wall + 0.015 : wall;
+  if (alongP) s.Box(a0, d0, a1, d1, 0, look.height, look.colour, look.colour);
+  else s.Box(d0, a0, d1, a1, 0, look.height, look.colour, look.colour);
+  if (look.path <= 0) return;
+  const double c0 = high ? wall : wall - look.path, c1 = high ? wall + look.path : wall;
+  if (alongP) Rect(s, a0, c0, a1, c1, PAVED);
+  else Rect(s, c0, a0, c1, a1, PAVED);
+}
+
 // Picks random wall and roof colours and a random ridge direction. The gable overhangs the walls
 // by 0.03 on every side. The chimney sits at 70% along the ridge and 0.05 off its middle.
 void House(IsoScene& s, ArtRandom& r, double p0, double q0, double p1, double q1, int storeys) {
@@ -82,8 +108,7 @@
   const bool alongP = r.Pick(2);
   const double h = storeys * ST;
   s.Box(p0, q0, p1, q1, 0, h, wall, wall, W{storeys, 3.5, WINDOW});
-  const double door = (p0 + p1) / 2 - 0.05;  // on the garden side
-  s.Box(door, q1, door + 0.1, q1 + 0.015, 0, 0.14, Hex(0x6a4430), Hex(0x6a4430));
+  Door(s, (p0 + p1) / 2, q1, true, true, {0.1, 0.14, Hex(0x6a4430)});  // on the garden side
   s.Gable(p0 - 0.03, q0 - 0.03, p1 + 0.03, q1 + 0.03, h, 0.24, alongP, roof, wall);
   const double cp = alongP ? p0 + (p1 - p0) * 0.7 : (p0 + p1) / 2 + 0.05;
   const double cq = alongP ? (q0 + q1) / 2 + 0.05 : q0 + (q1 - q0) * 0.7;
@@ -116,6 +141,11 @@
       const Rgb wall = Pick(r, WALLS, 6);
       if (alongP) s.Box(a0, c0, a1, c1, 0, 2 * ST, wall, wall, W{2, 2.5, WINDOW});
       else s.Box(c0, a0, c1, a1, 0, 2 * ST, wall, wall, W{2, 2.5, WINDOW});
+      // Even units have their door near the low end and odd ones near the high end, which keeps the
+      // paths clear of the trees at the middle of each cell. A path ends at the edge of its row.
+      const double mid = a0 + (a1 - a0) * (i % 2 ? 0.75 : 0.25);
+      const DoorLook door{0.1, 0.14, Hex(DOORS[(row + i) % 4]), row + 1 - c1};
+      Door(s, mid, c1, alongP, true, door);
     }
     if (alongP) s.Gable(0.05, c0 - 0.03, len - 0.05, c1 + 0.03, 2 * ST, 0.22, true, roof, Hex(WALLS[0]));
     else s.Gable(c0 - 0.03, 0.05, c1 + 0.03, len - 0.05, 2 * ST, 0.22, false, roof, Hex(WALLS[0]));
@@ -143,9 +173,16 @@
   // coloured parapet. Balconies (accent colour) stand out from the walls.
   auto slab = [&](double p0, double q0, double p1, double q1) {
     s.Box(p0, q0, p1, q1, 0, h, wall, FLATROOF, W{storeys, 3.0, WINDOW});
-    // The slab's longer axis chooses both the face that carries the balconies (q1 or p1) and the
-    // ridge direction of the pitched roof.
+    // The slab's longer axis chooses the face that carries the balconies (q1 or p1), the opposite
+    // face with the doors (q0 or p0) and the ridge direction of the pitched roof.
     const bool alongP = p1 - p0 >= q1 - q0;
+    // One door per 1.2 cells of length, but at least one. The paths run to the edge of the lot.
+    const double start = alongP ? p0 : q0, len = alongP ? p1 - p0 : q1 - q0;
+    const double back = alongP ? q0 : p0;
+    const int doors = std::max(1, static_cast<int>(len / 1.2));
+    const DoorLook door{0.12, 0.15, accent.Scaled(0.7), back};
+    for (int i = 0; i < doors; ++i)
+      Door(s, start + (i + 0.5) * len / doors, back, alongP, false, door);
     for (int i = 0; i < storeys; ++i) {
       const double b0 = i * ST + 0.02, b1 = b0 + 0.05;
       if (alongP) s.Box(p0 + 0.1, q1, p1 - 0.1, q1 + 0.04, b0, b1, accent, accent);
@@ -181,6 +218,8 @@
   const int storeys = 10 + r.Pick(4);
   const double c = g.width / 2.0;
   s.Box(0.3, 0.3, g.width - 0.3, g.depth - 0.3, 0, ST, Hex(0xb8b2aa), FLATROOF, W{1, 4, GLASS, true});
+  // The entrance is on the low q side, away from the trees along the front.
+  Door(s, c, 0.3, true, false, {0.24, 0.15, Hex(0x3a4450), 0.3});
   s.Box(c - 0.75, c - 0.65, c + 0.75, c + 0.65, ST, storeys * ST, wall, FLATROOF, W{storeys, 3.0, WINDOW});
   s.Box(c - 0.3, c - 0.25, c + 0.3, c + 0.25, storeys * ST, storeys * ST + 0.12, wall.Scaled(0.9), FLATROOF);
   Trees(s, r, 3, 0.15, g.depth - 0.35, g.width - 0.2, g.depth - 0.1, 0.24);
@@ -265,8 +304,13 @@
   const int storeys = g.width * g.depth >= 9 ? 3 : 2;
   const double h = storeys * ST;
   s.Box(0.15, 0.15, W_ - 0.15, 0.85, 0, h, brick, roof, W{storeys, 3.5, Hex(0xdfe8ee)});
+  // Each wing has a double door in the middle of its inner wall, which runs from 0.85 to 0.15 short
+  // of the lot's edge. The paths lead to the court at 1.05.
+  const DoorLook door{0.2, 0.16, Hex(0x2e5a7a), 0.2};
+  Door(s, (W_ + 0.7) / 2, 0.85, true, true, door);
   s.Gable(0.12, 0.12, W_ - 0.12, 0.88, h, 0.2, true, roof, brick);
   s.Box(0.15, 0.85, 0.85, D_ - 0.15, 0, h, brick, roof, W{storeys, 3.5, Hex(0xdfe8ee)});
+  Door(s, (D_ + 0.7) / 2, 0.85, false, true, door);
   s.Gable(0.12, 0.88, 0.88, D_ - 0.12, h, 0.2, false, roof, brick);
   Court(s, 1.05, 1.05, W_ - 0.1, D_ - 0.1, Hex(0xc8704a));
   s.Pole(0.95, D_ - 0.2, 0.9, Hex(0xdddddd));
